When a row of the URI wildcard table fails, the test output shows only the two booleans, so finding the broken pattern means stepping through the table. The table also leaves out inputs that a wildcard matcher easily gets wrong: a suffix that occurs twice, a question mark with no character left to take, and wildcard characters inside the URI. Please make a failing row identify its pattern and URI, and cover those inputs. Also pin that a filter list consults later entries sharing a pattern, and that an ALL entry still requires its pattern.

The check at the end of the pattern table compares uriMatchesPattern(c.pattern, c.uri) with c.matches and attaches no message. When a row fails, gtest prints the two expressions and their values, so the reader learns that one side is false and the other true. The expressions are the same for each row, and the pattern and URI appear only as c.pattern and c.uri. To find the row, someone has to count through the table or run the test in a debugger.

The contract of uriMatchesPattern is short: a star stands for any run of characters, a question mark for one, everything else must match exactly, and the pattern covers the whole URI. The rows already in the table confirm the ordinary cases. The mistakes that a hand-written matcher tends to make lie elsewhere, mainly in how it retries after a star and in what it does when the URI runs out before the pattern. These inputs need rows of their own.

The clearest example is the pattern *.png over the URI a.png.png. A matcher that accepts the first .png after the star and never reconsiders stops with .png left over and returns false, although the star can take a.png and the answer should be true. The present row with a single .png at the end passes with such a matcher, so it would not expose the mistake. The pattern *aab over aaab tests the same weakness with overlapping text: the partial match that starts at the first a has to be abandoned for one that starts at the second.

The question mark needs the opposite attention, because it must take one unit and not zero. The table shows it refusing two units, in the row where ?.png meets ab.png, but no row shows it meeting the end of the URI. I add ? over an empty URI and a? over a, both expected false, next to ? over a, expected true. The pair *? over a is expected true, because the star has to take nothing and leave the single unit for the question mark. A greedy star that never gives a unit back fails there.

A question mark also starts the query part of a URI, so its double role deserves a row. The pattern *.png?x matches a.png?x, but it matches a.png/x as well, because in the pattern the character is always a wildcard. In the other direction, wildcards in the URI are plain text: ab over a* and ab over a? must both be false. These two rows catch a comparison that treats its arguments symmetrically. The rows exac and exactly against exact confirm that a literal pattern accepts neither a prefix nor a longer string.

For the failure message I cannot simply stream c.pattern. The strings are char16_t, and in C++20 the narrow ostream overloads for char16_t pointers are deleted. Some gtest versions may print UTF-16 through their own printers, but I do not want the test to depend on which version is installed. A small local function, printable, copies the units into a std::string and puts quotation marks around it. The quotation marks matter because some URIs in the table are empty and would otherwise leave a blank at the end of the message.

The function casts each unit to char, which is correct only while the text is ASCII. That holds for the strings it is given, and its comment states the assumption. Proper UTF-8 conversion would add more logic to the test than the message needs. Giving each row a separate description is another option, but it would have to be kept in step with the data, whereas the pattern and the URI already identify the row. With the new message, a failure of the first example ends with "*.png" over "a.png.png".

The filter list has its own contract on top of the pattern. One entry must accept both the URI and the context, and ALL stands for requests of every kind. I add a test with two entries for *.png, one for images and one for fonts, followed by *.css with ALL. Asking for a.png as a font must give true, which fails if the search stops at the first entry whose pattern matches. Asking for a.png as a script must give false, since neither *.png entry accepts that context and the ALL entry has a different pattern.

The ALL entry is checked from both sides. It accepts a.css as a stylesheet and as OTHER, and it must reject a.js even though the context would pass. That last row guards against a shortcut that returns true as soon as it meets ALL. These checks are rows in a table too, and their message gives the URI and the numeric value of the context, which is enough to look up in the enumeration.

The new test makes one comment wrong: the opening comment says that the last test builds on the second, and with another filter test after it that sentence no longer fits. I reword it to speak of the filter tests and the pattern test, which does not depend on position. The comment above the pattern table also gains the rule about repeated parts and the rule about wildcards in the URI. The rows already there keep their inputs and expected values, and the new expectations follow from the documented contract, so the tests should pass with the program unchanged.

@@ -2,15 +2,26 @@
  * Pins how a request is matched against resource filters: a resource type name becomes a WebView2
  * context, a URI is compared with a wildcard pattern, and a filter list is asked whether one entry
  * accepts both. The tests are tables of literal inputs with no browser and no shared state, so a
- * failure points at one function. The last test builds on the second, since a filter needs its
- * pattern as well as its context to match.
+ * failure points at one function. The filter tests build on the pattern test, since a filter
+ * needs its pattern as well as its context to match.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/webview2/chromium/resource_filter.h"
 
 namespace quorva::platform::chromium {
 namespace {
+
+// Text in quotation marks for a failure message, since a narrow ostream takes no UTF-16. The
+// tables hold ASCII alone, where a unit and its char have the same value.
+std::string printable(std::u16string_view text) {
+    std::string out = "\"";
+    for (const char16_t unit : text) out += static_cast<char>(unit);
+    return out + '"';
+}
 
 TEST(ResourceContext, MapsTheBrowsersResourceTypes) {
     // Names compare exactly. The lower case "document" falls to OTHER, as do the empty string and
@@ -44,7 +55,8 @@
     // A star takes a run of units, which may be empty or contain slashes, and a question mark
     // takes exactly one, so "?.png" fits a.png but not ab.png. The pattern must cover the URI to
     // its end: "*.png" fails once "?x" follows. Letter case counts, and the parts between stars
-    // must appear in their order.
+    // must appear in their order. Where a part occurs more than once, a later occurrence may be
+    // the one that fits. In the URI itself a star or a question mark is an ordinary unit.
     const struct {
         const char16_t* pattern;
         const char16_t* uri;
@@ -56,16 +68,33 @@
         {u"https://app.kestrune.invalid/*", u"https://doc.kestrune.invalid/a.png", false},
         {u"*.png", u"https://doc.kestrune.invalid/img/a.png", true},
         {u"*.png", u"https://doc.kestrune.invalid/img/a.png?x", false},
+        {u"*.png", u"a.png.png", true},  // the first .png is not the end
+        {u"*.png", u"apng", false},
+        {u"*.png?x", u"a.png?x", true},
+        {u"*.png?x", u"a.png/x", true},  // still a wildcard, not the start of a query
         {u"https://*.invalid/?.png", u"https://doc.kestrune.invalid/a.png", true},
         {u"https://*.invalid/?.png", u"https://doc.kestrune.invalid/ab.png", false},
         {u"*a*b*c*", u"xxaxxbxxcxx", true},
         {u"*a*b*c*", u"xxaxxcxxbxx", false},
+        {u"*aab", u"aaab", true},
+        {u"a**b", u"ab", true},
+        {u"?", u"a", true},
+        {u"?", u"", false},
+        {u"a?", u"a", false},
+        {u"*?", u"a", true},
         {u"exact", u"exact", true},
         {u"exact", u"Exact", false},
         {u"", u"", true},
         {u"", u"x", false},
+        {u"exact", u"exac", false},
+        {u"exact", u"exactly", false},
+        {u"ab", u"a*", false},
+        {u"ab", u"a?", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(uriMatchesPattern(c.pattern, c.uri), c.matches);
+    for (const auto& c : cases) {
+        EXPECT_EQ(uriMatchesPattern(c.pattern, c.uri), c.matches)
+            << printable(c.pattern) << " over " << printable(c.uri);
+    }
 }
 
 TEST(UriPattern, AnyFilterNeedsItsContextToo) {
@@ -87,5 +116,30 @@
                                   COREWEBVIEW2_WEB_RESOURCE_CONTEXT_DOCUMENT));
 }
 
+TEST(UriPattern, AnyFilterAsksLaterEntriesAndAll) {
+    // Two entries share a pattern, so the second must still be asked when the first fails on the
+    // context. ALL lifts the context alone: a URI outside its pattern stays unmatched.
+    const std::vector<ResourceFilter> filters = {
+        {u"*.png", COREWEBVIEW2_WEB_RESOURCE_CONTEXT_IMAGE},
+        {u"*.png", COREWEBVIEW2_WEB_RESOURCE_CONTEXT_FONT},
+        {u"*.css", COREWEBVIEW2_WEB_RESOURCE_CONTEXT_ALL},
+    };
+    const struct {
+        const char16_t* uri;
+        COREWEBVIEW2_WEB_RESOURCE_CONTEXT context;
+        bool matches;
+    } cases[] = {
+        {u"a.png", COREWEBVIEW2_WEB_RESOURCE_CONTEXT_FONT, true},
+        {u"a.png", COREWEBVIEW2_WEB_RESOURCE_CONTEXT_SCRIPT, false},
+        {u"a.css", COREWEBVIEW2_WEB_RESOURCE_CONTEXT_STYLESHEET, true},
+        {u"a.css", COREWEBVIEW2_WEB_RESOURCE_CONTEXT_OTHER, true},
+        {u"a.js", COREWEBVIEW2_WEB_RESOURCE_CONTEXT_STYLESHEET, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(anyFilterMatches(filters, c.uri, c.context), c.matches)
+            << printable(c.uri) << " as context " << c.context;
+    }
+}
+
 }  // namespace
 }  // namespace quorva::platform::chromium
